Slip templates get the invoice total in capital numerals only as one running text, `total_capital`. On an invoice form with preprinted places (億 down to 元), each digit needs its own box, and the running text cannot be split to fill them because it leaves zeros out.

Please offer the total, rounded to whole dollars, as template variables `total_digit1` (the 元 place) to `total_digit9` (億), one capital numeral each. Zeros below the highest digit are written, and places above it stay empty. A negative total puts 負 in front. A total that does not fit leaves all nine empty. `total_capital` stays as it is.

The variables filled at the end of `loadSlipPrintData` give a template the total in words through a single entry, `total_capital`, which holds whatever `chineseCapitalAmount(total)` returns. That suits a form where the words run along one line. It does not suit a form whose paper already carries the places 億, 仟萬, 佰萬 and so on down to 元, because there each place takes exactly one numeral and the unit characters are already printed.

A template cannot cut the running text into boxes. The comment on `group` gives "壹仟零伍拾" as the form of a number below ten thousand. That is 1050: the units are mixed in with the digits, and the final zero is not written at all. The position of a character in this text therefore says nothing about its decimal place, so the digits have to come from the number itself, where `total` is still at hand.

I considered giving `chineseCapitalAmount` a second mode, but its output is running text with units, and the boxes need neither the units nor its handling of zeros. It is also a public function that a print test calls directly to find the words followed by 元整. A separate local helper, `totalBoxes`, leaves it alone and stays short. The helper takes its numerals from `kDigits`, which is already indexed by digit value, so both forms of the total use the same characters. It also rounds with `roundHalfAway(amount, 0)`, the declared whole-dollar rounding with halves away from zero, which is the rule the words are documented to follow.

For a total of 1050, the present lines set `total_capital` to 壹仟零伍拾 and offer nothing per place. With the new lines `total_capital` is still assigned from the same call. In addition `total_digit1` is 零, `total_digit2` is 伍, `total_digit3` is 零, `total_digit4` is 壹, and `total_digit5` to `total_digit9` are empty text. For 100000, the first five variables are each 零 and `total_digit6` is 壹. I number from the 元 place upwards so that a given variable always means the same decimal place, however long the total is.

Zero needs some care. A loop that runs only while digits are left would give no box at all for 0, so the helper takes the first digit unconditionally and 零 lands in the 元 box. `total` starts at 0 and is read only when there is a header, so a slip without a header also prints 零 there. Places above the highest digit stay empty instead of being filled with 零. Whether to strike them out is a matter for the form, and empty text lets the template decide.

A negative total puts 負 in the box directly above its highest digit, so -1050 has 負 in `total_digit5`. The sign therefore uses up a box. 123456789 fills all nine boxes, while -123456789 would need ten. Whenever the numerals and the sign exceed nine boxes, the helper clears the list and returns nine empty texts. I prefer that to keeping the lowest nine, because a truncated amount on an invoice looks valid and is wrong, while an empty row is noticed and `total_capital` is still there.

The helper always returns nine entries, so every `total_digit` variable is set on every slip, and a template that names one should not meet an undefined variable. The extra entries reach all slips and not just invoices, just as `total_capital` does. I expect templates that never mention them to print as before, since they are only further names in the variables map. The two comments that describe the capital total need to mention the digits as well.

A test should pin down 1050 with its inner and final zero, 0, a negative total, and the limit at nine boxes with both 123456789 and its negative. It should also include a fractional total such as 999.5, which rounds to 1000 and so gives 壹 in `total_digit4` with three 零 below it. Checking `total_capital` next to the digits in the same cases would show that the two forms agree on the rounded amount.

@@ -4,7 +4,8 @@
  * its column names even when it has no rows. It then appends any extra lines, adds before-tax net
  * columns and fills the named variables. Rows of sysset supply the display masks and the rounding
  * patterns. chineseCapitalAmount, with its helper group, writes the total in capital numerals four
- * digits at a time.
+ * digits at a time; totalBoxes writes the same total one numeral per box, for forms whose places
+ * are preprinted.
  */
 #include "documents/slip_print_data.h"
 
@@ -78,6 +79,31 @@
 // Indexed by digit value: kDigits[d] writes digit d, and kDigits[0] is also the zero inserted for
 // gaps.
 const QString kDigits = QStringLiteral("零壹貳參肆伍陸柒捌玖");
+
+// The boxes a form with preprinted places has for the total: 元 up to 億.
+constexpr int kTotalBoxes = 9;
+
+// The total in whole dollars, one capital numeral per box; index 0 is the 元
+// place. Always kTotalBoxes entries.
+QStringList totalBoxes(double amount)
+{
+    // Trace for 1050: 零, 伍, 零, 壹, then five empty boxes. Unlike the running text, every zero
+    // below the highest digit is written, since the paper already shows the places.
+    const double rounded = roundHalfAway(amount, 0);
+    qint64 n = qint64(rounded < 0 ? -rounded : rounded);
+    QStringList boxes;
+    // The first digit is taken unconditionally, so a total of 0 writes 零 in the 元 box.
+    do {
+        boxes << QString(kDigits[int(n % 10)]);
+        n /= 10;
+    } while (n > 0);
+    // The sign takes the box above the highest digit.
+    if (rounded < 0) boxes << QStringLiteral("負");
+    // A total that does not fit prints nothing here: cut digits would read as a smaller amount.
+    if (boxes.size() > kTotalBoxes) boxes.clear();
+    while (boxes.size() < kTotalBoxes) boxes << QString();
+    return boxes;
+}
 
 // 1..9999 without leading zero: "壹仟零伍拾".
 QString group(int n)
@@ -210,7 +236,8 @@
         seeCost && head ? head->value(QStringLiteral("stock_total")) : QVariant(QString());
 
     // The invoice form's own fields: the buyer's registered title (the name
-    // when there is none), the date in the ROC calendar and the total in words.
+    // when there is none), the date in the ROC calendar, the total in words and
+    // the total's numerals one by one.
     QString buyer, invDate;
     double total = 0;
     if (head) {
@@ -229,6 +256,11 @@
     d.variables[QStringLiteral("roc_month")] = date.isValid() ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) : QString();
     d.variables[QStringLiteral("roc_day")] = date.isValid() ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) : QString();
     d.variables[QStringLiteral("total_capital")] = chineseCapitalAmount(total);
+    // total_digit1 is the 元 place, total_digit9 the 億 place. All nine are always set, so a
+    // template may name any of them.
+    const QStringList boxes = totalBoxes(total);
+    for (int i = 0; i < kTotalBoxes; ++i)
+        d.variables[QStringLiteral("total_digit%1").arg(i + 1)] = boxes[i];
     return d;
 }
 
